When KTB_AddItemToToolbar refuses a button, because a picture is missing or memory runs out, the toolbar can still be left changed: a separating spacer stays behind, and the refused button's group counts as the current one. Later buttons then get a stray gap, or lose one they should have. A refused button should leave the toolbar's items and grouping as they were before the call.

KTB_AddItemToToolbar settles the grouping before it knows whether the button can be added. It writes tbCurrentGroup first and, on a change of group, appends a spacer through a recursive call. Only then does it load the pictures and grow the handle. Both of those steps can fail, and their failure paths release what the new item owns but leave tbCurrentGroup and the spacer in place. The comment on the growth failure says that tbItemCount is unchanged, which is not true of the whole call once a spacer has gone in.

Take an empty toolbar where a button of group 1 lacks a picture and a button of group 2 then loads. Today the first call returns kKTBImageMissing but leaves tbCurrentGroup at 1, so the second call puts a spacer in front of the only button and tbItemCount ends at 2. With the old values restored, tbCurrentGroup is -1 again, the second call simply adopts group 2, and the count is 1. Similarly, a good button of group 1, a refused one of group 2 and a good one of group 3 give button, spacer, spacer, button today, and button, spacer, button afterwards.

I considered loading the pictures before handling the group. That cures the missing picture, but a failed spacer would then have to release the pictures, and a failure to grow the handle for the button itself would still leave the spacer behind. Remembering the group and the count on entry and restoring them on refusal covers all three exits in one way. A small local lambda, refuse, can do that and also release the item's pictures and help string, which replaces two separate cleanup sequences. For this the item has to be declared before the spacer is added. It is zero-initialised, so releasing only the non-null pictures is right at whatever point the call fails.

The spacer's own failure needs the same treatment. At present the group is already stored when that call returns an error, so a retry of the same button finds no change of group and goes in without its gap. After the restore, the retry asks for the spacer again. Lowering tbItemCount is enough to drop a spacer: it has no pictures, and it is added with a null help text, so it owns nothing to release. The handle may stay one item larger for a while, but the next addition sets its size from tbItemCount, so the slot is reused.

The return values stay the same, and so does the result when a button is accepted. A test should add a button with a missing picture to an empty toolbar and check that tbItemCount is 0 and tbCurrentGroup is -1. It should then repeat this after a good button of another group and check that the next good button gets exactly one spacer, or none if it belongs to the first group. Lowering the limit with SetLargestBlock can probably exercise the memory failures too.

@@ -414,6 +414,22 @@
         return -1;
     if (!toolbar->tbItems && !(toolbar->tbItems = NewHandle(0)))
         return -1;
+    const int32_t groupBefore = toolbar->tbCurrentGroup;
+    const int16_t countBefore = toolbar->tbItemCount;
+    KTBToolbarItem item{};
+    // Gives up the item: releases what it owns and puts the group and the count back, which also
+    // drops a spacer added for it. A spacer owns nothing, and its place in the handle is used again.
+    const auto refuse = [&](int32_t err)
+    {
+        for (CGImageRef image : item.itemImages)
+            if (image)
+                CGImageRelease(image);
+        if (item.itemHelp)
+            CFRelease(item.itemHelp);
+        toolbar->tbCurrentGroup = groupBefore;
+        toolbar->tbItemCount = countBefore;
+        return err;
+    };
     if (toolbar->tbCurrentGroup == -1)
         toolbar->tbCurrentGroup = group;
     else if (group != toolbar->tbCurrentGroup)
@@ -422,9 +438,8 @@
         // does not recurse again. Groups 1, 1, 2 give button, button, spacer, button.
         toolbar->tbCurrentGroup = group;
         if (const int32_t err = KTB_AddItemToToolbar(toolbar, "Spacer", kKTBSpacer, group, nullptr))
-            return err;
-    }
-    KTBToolbarItem item{};
+            return refuse(err);
+    }
     if (command != kKTBSpacer)
     {
         char base[512];
@@ -439,11 +454,7 @@
             std::snprintf(file, sizeof file, "%s_%d.png", base, s);
             item.itemImages[s] = GetPNGImage(file);
             if (!item.itemImages[s])
-            {
-                for (int k = 0; k < s; ++k)
-                    CGImageRelease(item.itemImages[k]);
-                return kKTBImageMissing;
-            }
+                return refuse(kKTBImageMissing);
         }
     }
     std::snprintf(item.itemName, sizeof item.itemName, "%s", name);
@@ -453,17 +464,9 @@
     item.itemHelp = help ? CFStringCreateWithCString(nullptr, help, kCFStringEncodingMacRoman) : nullptr;
     const Size size = Size(sizeof(KTBToolbarItem)) * (toolbar->tbItemCount + 1);
     SetHandleSize(toolbar->tbItems, size);
-    // If the handle cannot grow, the items already in it stay and tbItemCount is unchanged, so
-    // only what this item owns has to be released.
+    // If the handle cannot grow, the items that were in it before this call stay.
     if (MemError() != noErr || GetHandleSize(toolbar->tbItems) != size)
-    {
-        for (CGImageRef image : item.itemImages)
-            if (image)
-                CGImageRelease(image);
-        if (item.itemHelp)
-            CFRelease(item.itemHelp);
-        return -1;
-    }
+        return refuse(-1);
     Items(toolbar)[toolbar->tbItemCount] = item;
     if (item.itemImages[0])
     {
